The crowd layout tests check too few worlds. The points and slivers tests each build one size with one seed, and the clusters test bounds the number of groups for a single world. A sliver spacing fixed at half a metre would therefore pass, as would a layout that is right for one seed only. Please check points, slivers and clusters at further object counts and seeds, and make a failure say which world it concerns. Tests must also be able to hold several worlds of one crowd kind at once without sharing a folder.

The layout tests for points, slivers and clusters each judge their crowd kind by one world. Points are built with 300 objects and seed 1, slivers with 48 objects and seed 1, and the clusters test ends in a single bound of 8 on the group count. `build_crowded_world` takes the object count and the seed as free arguments, so each test samples one point of a wide range and leaves the rest to trust.

Slivers show the gap best. The expected x is `static_cast<float>(i) * 0.5F`, and only the trailing remark explains that 0.5 is 24 m divided by 48. A builder that always used half a metre would satisfy this test. With 192 objects such a builder would put the last sliver at 95.5, far outside a 24 m row, whereas the intended spacing of 0.125 puts it at 23.875. The expectation should therefore be computed from the object count.

The seed deserves the same treatment. Slivers are meant to lie in a fixed row whatever the seed, so the same 48 objects with seed 2 must give exactly the positions that seed 1 gives. For points, a different seed probably gives different places, but the places must still be distinct, because the crowd is defined by one-vertex meshes at distinct points.

Before I build more worlds, `WrittenCrowd` needs attention. Its three-argument constructor names the folder after the crowd kind alone, so points with 300 objects and seed 1 and points with 300 objects and seed 2 would both use a folder named `points`. `Folder` empties its path on construction and removes it on destruction, so two such objects alive in one test would delete each other's files. The four-argument constructor avoids this only if the caller invents a distinct name.

I prefer to derive the name from all the arguments. A small helper, `label`, turns the kind, count and seed into text such as `points-300-1`, and the next world becomes `points-300-2`. Two different worlds in one test then never share a folder, and no caller has to remember anything. The explicit name parameter has no purpose left, so one constructor is enough. The test that sweeps all crowds with 1 and 60 objects currently composes its own name from kind and count; it can use `label` for its trace and the plain constructor for its world, and its folder merely gains the seed 7 in its name.

The same text is useful when something fails. Inside a loop, a bare mismatch does not say which world produced it, so every loop that builds a `WrittenCrowd` passes the label to `SCOPED_TRACE`. A wrong sliver then reports, for example, `slivers-192-1` together with its index. I also considered parameterised gtest cases, but the file already loops with `SCOPED_TRACE`, and a tiny `Draw` struct holding a count and a seed keeps each list of worlds beside the checks that use it.

The sliver counts need some care, because the positions are compared with `EXPECT_EQ` on floats. I choose 12, 48 and 192, whose spacings are 2, 0.5 and 0.125. These are powers of two, so every multiple is exact, and the result does not depend on whether the builder multiplies before it divides. A count such as 60 gives a spacing of 0.4, which has no exact float, and the test would then pin rounding order instead of layout. The y of 6 and the segment length of 12 stay as expectations for every one of these worlds.

For points I keep 300 objects with seed 1, add seed 2 at the same count, and add 1000 objects with seed 3. The number of distinct places is compared with the object count instead of a literal 300, so a single repeated place at any of these sizes fails the check. The one-vertex model check runs for each world too.

For clusters I leave the existing checks as they are and follow them with further worlds: 400 objects with seed 4, 1000 with seed 3 and 100 with seed 5. They get only the group bound. The reach of 2.8285 is just over the diagonal of a square with 2 m sides, so objects heaped within a metre each way of a common centre always join one group, and the limit of 8 must hold for any seed. The coordinate limits stay with the first world, since I would want to check how the centres are drawn before I extend them. I do assert the object count first, because an empty scene would meet an upper bound trivially.

The first clusters world is still alive while the others are built, so this test relies directly on the separate folders. Nothing outside the test changes: the builder is called through its present signature, and the checks made today all remain, with the former worlds still among those tested.

@@ -64,17 +64,28 @@
     return roots.size();
 }
 
-// The crowded world of `crowd`, written into a folder of its own (named
-// `name`) and read back: its archives, its one scene and its first model.
+// An object count and a seed to build a crowded world with.
+struct Draw {
+    std::uint32_t objects;
+    std::uint64_t seed;
+};
+
+// The arguments of a crowded world as text, such as "points-300-1".
+std::string label(Crowd crowd, std::uint32_t objects, std::uint64_t seed) {
+    return std::string(crowd_name(crowd)) + "-" + std::to_string(objects) + "-" + std::to_string(seed);
+}
+
+// The crowded world of `crowd`, written into a folder of its own (named by
+// its label, so that a test can hold several different worlds at once) and
+// read back: its archives, its one scene and its first model.
 struct WrittenCrowd {
-    WrittenCrowd(Crowd crowd, std::uint32_t objects, std::uint64_t seed, const std::string& name)
-        : folder(name), world(written_world::write_and_open(build_crowded_world(crowd, objects, seed), folder)) {
+    WrittenCrowd(Crowd crowd, std::uint32_t objects, std::uint64_t seed)
+        : folder(label(crowd, objects, seed)),
+          world(written_world::write_and_open(build_crowded_world(crowd, objects, seed), folder)) {
         if (!world) return;
         scene = read<Scene>(world->portal, ids::first_scene);
         first_model = read<GfxObj>(world->portal, ids::first_prop);
     }
-    WrittenCrowd(Crowd crowd, std::uint32_t objects, std::uint64_t seed)
-        : WrittenCrowd(crowd, objects, seed, std::string(crowd_name(crowd))) {}
 
     // Whether the world was written and both records read back.
     [[nodiscard]] bool read_back() const { return world && scene && first_model; }
@@ -120,9 +131,8 @@
 TEST(CrowdedWorld, EveryVertexGrowsTheOneSceneOfEveryObject) {
     for (const Crowd crowd : all_crowds) {
         for (const std::uint32_t objects : {1U, 60U}) {
-            const std::string name = std::string(crowd_name(crowd)) + "-" + std::to_string(objects);
-            SCOPED_TRACE(name);
-            const WrittenCrowd written(crowd, objects, 7, name);
+            SCOPED_TRACE(label(crowd, objects, 7));
+            const WrittenCrowd written(crowd, objects, 7);
             ASSERT_TRUE(written.read_back());
             const auto& world = written.world;
 
@@ -163,27 +173,35 @@
 }
 
 TEST(CrowdedWorld, PointsAreOneVertexModelsAtDistinctPlaces) {
-    const WrittenCrowd written(Crowd::points, 300, 1);
-    ASSERT_TRUE(written.read_back());
-    EXPECT_EQ(written.first_model->vertex_array.vertices.size(), 1U);
-    std::set<std::pair<float, float>> places;
-    for (const auto& object : written.scene->objects) places.emplace(object.frame.origin.x, object.frame.origin.y);
-    EXPECT_EQ(places.size(), 300U);
-}
-
-// Slivers: upright segments 12 m long, evenly spaced along one row.
+    for (const auto& [objects, seed] : {Draw{300, 1}, Draw{300, 2}, Draw{1000, 3}}) {
+        SCOPED_TRACE(label(Crowd::points, objects, seed));
+        const WrittenCrowd written(Crowd::points, objects, seed);
+        ASSERT_TRUE(written.read_back());
+        EXPECT_EQ(written.first_model->vertex_array.vertices.size(), 1U);
+        std::set<std::pair<float, float>> places;
+        for (const auto& object : written.scene->objects) places.emplace(object.frame.origin.x, object.frame.origin.y);
+        EXPECT_EQ(places.size(), objects);
+    }
+}
+
+// Slivers: upright segments 12 m long, evenly spaced along one row whatever
+// the seed. The counts give spacings that floats hold exactly.
 TEST(CrowdedWorld, SliversStandSideBySideInOneRow) {
-    const WrittenCrowd written(Crowd::slivers, 48, 1);
-    ASSERT_TRUE(written.read_back());
-    const auto& model = written.first_model;
-    ASSERT_EQ(model->vertex_array.vertices.size(), 2U);
-    EXPECT_EQ(model->vertex_array.vertices.at(1).origin.y - model->vertex_array.vertices.at(0).origin.y, 12.0F);
-
-    const auto& scene = written.scene;
-    ASSERT_EQ(scene->objects.size(), 48U);
-    for (std::size_t i = 0; i < scene->objects.size(); ++i) {
-        EXPECT_EQ(scene->objects[i].frame.origin.y, 6.0F);
-        EXPECT_EQ(scene->objects[i].frame.origin.x, static_cast<float>(i) * 0.5F) << i;  // 24 m / 48
+    for (const auto& [objects, seed] : {Draw{48, 1}, Draw{48, 2}, Draw{12, 1}, Draw{192, 1}}) {
+        SCOPED_TRACE(label(Crowd::slivers, objects, seed));
+        const WrittenCrowd written(Crowd::slivers, objects, seed);
+        ASSERT_TRUE(written.read_back());
+        const auto& model = written.first_model;
+        ASSERT_EQ(model->vertex_array.vertices.size(), 2U);
+        EXPECT_EQ(model->vertex_array.vertices.at(1).origin.y - model->vertex_array.vertices.at(0).origin.y, 12.0F);
+
+        const auto& scene = written.scene;
+        ASSERT_EQ(scene->objects.size(), objects);
+        const float spacing = 24.0F / static_cast<float>(objects);
+        for (std::size_t i = 0; i < scene->objects.size(); ++i) {
+            EXPECT_EQ(scene->objects[i].frame.origin.y, 6.0F);
+            EXPECT_EQ(scene->objects[i].frame.origin.x, static_cast<float>(i) * spacing) << i;
+        }
     }
 }
 
@@ -200,6 +218,15 @@
         EXPECT_LE(object.frame.origin.y, 23.0F);
     }
     EXPECT_LE(groups(scene->objects, 2.8285F), 8U);
+
+    // Another size or seed may move the centres but never adds one.
+    for (const auto& [objects, seed] : {Draw{400, 4}, Draw{1000, 3}, Draw{100, 5}}) {
+        SCOPED_TRACE(label(Crowd::clusters, objects, seed));
+        const WrittenCrowd other(Crowd::clusters, objects, seed);
+        ASSERT_TRUE(other.read_back());
+        ASSERT_EQ(other.scene->objects.size(), objects);
+        EXPECT_LE(groups(other.scene->objects, 2.8285F), 8U);
+    }
 }
 
 // Mixed: 32 models from a few centimetres to tens of metres across.
